When a check in the Arrow tests fails, the report often does not say enough to find the cause. A check for an expected failure is reported at a line in the shared helper rather than in the test. A wrong failure kind comes without the message it belongs to, and a foreign exception ends the test without saying what was expected. Reports should point at the test's own line and state the expected and actual outcome in readable words. The unit conversion and export round trip loops should also identify the failing case. What passes today must still pass.

The helper `expect_failure` runs a call and judges the `Failure` it throws. It is a void function that does its own checking: one `ADD_FAILURE` when nothing is thrown, one `EXPECT_EQ` on the kind and one on the message. That is correct as a test, but weak as a report, because gtest records the file and line where an assertion macro is expanded. Here that is always inside the helper.

The effect is worst in a test that calls the helper more than once. The range test checks `late` and then `early` through the same two `EXPECT_EQ` lines, so both produce the same location when they break. A reader has to work back from the message text to the call, and that only works when a message is printed.

It is not always printed. `FailureKind` is an enum class with no printer, so gtest probably falls back to showing its raw bytes. The comparison of kinds is also separate from the comparison of messages. If the reader gives the right text with the wrong kind, only the first `EXPECT_EQ` fails, and its output has neither the name of a kind nor the message.

Take the `late` array as an example. Suppose the reader threw a `Failure` of kind `type` with the text "year 10000 is out of range (at position 1)". Under the present lines the message check passes and the kind check fails at a line in the helper, with two unnamed enum values. Under the new lines the failure is reported at the `EXPECT_TRUE` in the range test. It says that a Failure of kind value was expected, that one of kind type came, and it quotes the message on both sides.

The second weakness is an exception that is not a `Failure`. The present helper lets it leave, as its comment says, and that fails the test. But gtest then reports an exception from the test body, without the expected message, and the remaining cases of a loop never run. For the malformed arrays and the refused formats this matters, since both loops go through the helper: a `std::bad_alloc` from one case would hide which case it was and what the later ones do.

I want the helper to return its verdict rather than assert it. gtest has a type for this, `testing::AssertionResult`, which carries a boolean and an explanation, and `EXPECT_TRUE` prints that explanation when the result is false. The macro is then expanded in the test, so the line is the right one. I name the helper `fails_with`, because `EXPECT_TRUE(fails_with(...))` reads as a statement and the old name would suggest that it still asserts by itself.

There are two other ways. A `SCOPED_TRACE` around each call would add the caller's line but leave the unnamed kinds and the split checks as they are, and it would have to be repeated at each call. Passing the caller's position through a defaulted `std::source_location` would work too, but it depends on library support that I would have to check for the compilers in use, while `AssertionResult` has been part of gtest for a long time.

Inside `fails_with` the strictness must not change. Success is returned in one place, when the kind and the message both equal what was asked for. The other paths fill a string `got` and fall through to one `AssertionFailure`. A call that throws nothing gives "no exception". A `Failure` that differs in kind or text is described the same way as the expected one, so the two lines can be compared directly.

The order of the handlers matters. `Failure` derives from `std::exception`, so its handler has to come first, otherwise real failures would be taken for foreign ones. The second handler takes any other `std::exception` and reports its `what()`. The check still fails in that case; the difference is that the test goes on to its next case. Something thrown that is not a `std::exception` still leaves the function, and I keep a comment that says so.

The kinds need names, so a small function `kind_name` maps the five enumerators to their own spelling. I write it as a switch without a default, so that a compiler that warns about unhandled enumerators points at it when a kind is added. A gtest `PrintTo` overload would be the other option, but it is found through the namespace of the enum, which is `marvek` and not the one these tests live in. A plain function used by one helper is simpler.

The messages go through `testing::PrintToString` rather than straight into the stream. The present `EXPECT_EQ` on strings prints them quoted and with control characters escaped, and I do not want to lose that. Quoting also makes a trailing blank visible, which matters when the comparison is exact.

Two loops do not use the helper and have a smaller gap. The unit conversion loop adds only `c.format` to its output. Two cases can share a format and differ in the raw value, and a conversion error is hard to judge without the input. For a raw value of 1999 in format "tsn:", expected to read as 1, the present report names the format and the micros on both sides. The new one adds that the raw value was 1999, so a rounding error can be recognised without opening the table.

The export loop runs its checks once for instants and once for durations. Apart from the comparison of the format, nothing there says which round is running: a null count that differs from 2 looks the same in both. One `SCOPED_TRACE(format)` at the top of the body covers every assertion in the round. A trace suits this place better than extra text on each check, since one short line serves them all.

The callers change only in form. Each keeps its lambda, its kind and its exact message, now wrapped in `EXPECT_TRUE`. The commas in those arguments lie within the parentheses of the `fails_with` call, so the macro sees a single argument. What has to hold afterwards is that the existing cases pass with the reader as it stands, which follows because the condition for success is still an equal kind and an equal message. I see no need for a test of the helper itself; breaking one expected text by hand while working on it is enough to look at the report.

@@ -95,17 +95,49 @@
   return {column.data(), column.data() + column.size()};
 }
 
-// Passes only for a Failure with this kind and exactly this message; an exception of another type
-// leaves the function and fails the test by itself.
-void expect_failure(const std::function<void()>& call, FailureKind kind,
-                    const std::string& message) {
+// The kind in words: gtest has no printer for this enum class.
+const char* kind_name(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::value:
+      return "value";
+    case FailureKind::runtime:
+      return "runtime";
+    case FailureKind::overflow:
+      return "overflow";
+    case FailureKind::type:
+      return "type";
+    case FailureKind::internal:
+      return "internal";
+  }
+  return "unknown";
+}
+
+// PrintToString quotes the message and escapes its control characters.
+std::string describe_failure(FailureKind kind, const std::string& message) {
+  return std::string("a Failure of kind ") + kind_name(kind) + ": " +
+         ::testing::PrintToString(message);
+}
+
+// Succeeds only for a Failure with this kind and exactly this message. It returns its verdict for
+// an EXPECT_TRUE in the test, so that gtest reports the line of the test and not one in here.
+// Another std::exception is a failed check too; anything else thrown leaves the function and fails
+// the test by itself.
+::testing::AssertionResult fails_with(const std::function<void()>& call, FailureKind kind,
+                                      const std::string& message) {
+  std::string got;
   try {
     call();
-    ADD_FAILURE() << "expected: " << message;
+    got = "no exception";
   } catch (const Failure& failure) {
-    EXPECT_EQ(failure.kind(), kind);
-    EXPECT_EQ(failure.message(), message);
-  }
+    if (failure.kind() == kind && failure.message() == message) {
+      return ::testing::AssertionSuccess();
+    }
+    got = describe_failure(failure.kind(), failure.message());
+  } catch (const std::exception& other) {
+    got = std::string("an exception that is not a Failure: ") + other.what();
+  }
+  return ::testing::AssertionFailure()
+         << "\n  expected " << describe_failure(kind, message) << "\n  got " << got << "\n";
 }
 
 TEST(ArrowReader, ReadsEveryUnitAsFlooredMicroseconds) {
@@ -130,7 +162,8 @@
   };
   for (const Case& c : cases) {
     TestArray array({c.raw});
-    EXPECT_EQ(read(c.format, array, c.values), std::vector<int64_t>{c.micros}) << c.format;
+    EXPECT_EQ(read(c.format, array, c.values), std::vector<int64_t>{c.micros})
+        << "raw value " << c.raw << " of format '" << c.format << "'";
   }
 }
 
@@ -187,23 +220,23 @@
     // The message shows the control byte and the backslash as hex escapes, while the quote stays
     // as it is.
     std::string shown = format == std::string("\x01\\'") ? "\\x01\\x5c'" : format;
-    expect_failure([&] { parse_time_format(format, wanted); }, FailureKind::type,
-                   "cannot read Arrow values of format '" + shown +
-                       (wanted == ArrowValues::instants ? instants : durations));
+    EXPECT_TRUE(fails_with([&] { parse_time_format(format, wanted); }, FailureKind::type,
+                           "cannot read Arrow values of format '" + shown +
+                               (wanted == ArrowValues::instants ? instants : durations)));
   }
   // Arrow writes a time zone after the colon; such a format gets a message of its own.
-  expect_failure([] { parse_time_format("tsn:Europe/Paris", ArrowValues::instants); },
-                 FailureKind::type, "expected a datetime without tzinfo");
+  EXPECT_TRUE(fails_with([] { parse_time_format("tsn:Europe/Paris", ArrowValues::instants); },
+                         FailureKind::type, "expected a datetime without tzinfo"));
 }
 
 TEST(ArrowReader, InstantsOutsideWhatADatetimeHoldsFailAndLongDurationsSaturate) {
   // 10000-01-01 and one microsecond before 0001-01-01.
   TestArray late({0, 253'402'300'800});
-  expect_failure([&] { read("tss:", late); }, FailureKind::value,
-                 "year 10000 is out of range (at position 1)");
+  EXPECT_TRUE(fails_with([&] { read("tss:", late); }, FailureKind::value,
+                         "year 10000 is out of range (at position 1)"));
   TestArray early({-62'135'596'800'000'001});
-  expect_failure([&] { read("tsu:", early); }, FailureKind::value,
-                 "year 0 is out of range (at position 0)");
+  EXPECT_TRUE(fails_with([&] { read("tsu:", early); }, FailureKind::value,
+                         "year 0 is out of range (at position 0)"));
   // Times 1,000,000 these seconds overflow 64 bits, so durations stop at the limits, where
   // instants would fail.
   TestArray huge({INT64_MAX / 1000, -INT64_MAX / 1000});
@@ -245,15 +278,15 @@
     // Built afresh for each case, since the damage stays in the array.
     TestArray array({1, 2});
     c.damage(array.array);
-    expect_failure([&] { read("tsu:", array); }, FailureKind::value,
-                   "malformed Arrow array: " + c.message);
+    EXPECT_TRUE(fails_with([&] { read("tsu:", array); }, FailureKind::value,
+                           "malformed Arrow array: " + c.message));
   }
   TestArray array({1});
   // The array is valid here, so only the schema can cause the failure.
   ArrowSchema released = schema_of("tsu:");
   released.release = nullptr;
-  expect_failure([&] { read_arrow_array(released, array.take(), ArrowValues::instants); },
-                 FailureKind::value, "malformed Arrow schema: it was already released");
+  EXPECT_TRUE(fails_with([&] { read_arrow_array(released, array.take(), ArrowValues::instants); },
+                         FailureKind::value, "malformed Arrow schema: it was already released"));
 }
 
 // A stream over test arrays, failing with EIO at chunk `fail_at` when given.
@@ -314,14 +347,17 @@
   // already read.
   TestStream test{&chunks, 0, 1};
   ArrowArrayStream stream = test.stream();
-  expect_failure([&] { read_arrow_stream(stream, ArrowValues::instants); }, FailureKind::value,
-                 "Arrow stream failed with error " + std::to_string(EIO) + ": disk gone");
+  EXPECT_TRUE(fails_with([&] { read_arrow_stream(stream, ArrowValues::instants); },
+                         FailureKind::value,
+                         "Arrow stream failed with error " + std::to_string(EIO) + ": disk gone"));
 }
 
 TEST(ArrowExport, AnswersReadBackAsTheyWereWithNullsForNaT) {
   const std::vector<int64_t> values = {kMonday * kMicros, kNaT, -1, 0, 1, 2, 3, 4, kNaT};
   for (const auto& [kind, format] :
        {std::pair{ArrowAnswer::instants, "tsu:"}, std::pair{ArrowAnswer::durations, "tDu"}}) {
+    // Tells the two rounds apart in the report of any check below.
+    SCOPED_TRACE(format);
     ArrowArray array;
     ArrowSchema schema;
     export_int64(values, kind, array, schema);
